The crash report depends on standard error being healthy. When standard error is a pipe whose reader has gone, the report's own write can end the process with SIGPIPE, so the report file stays incomplete and the exit status hides the real fault. When the pipe is full and unread, the report stalls until its time bound ends the process. The report file and log ring should get their lines in both cases, and the original signal should still decide how the process dies. Standard error may miss the remaining lines once it fails or accepts nothing for about half a second.

The crash report has three destinations, and `emit` serves them in a fixed order: standard error first, then the report file, then the log ring. The file is the copy that somebody looks for after a crash, yet each of its lines waits behind a `writev` to a descriptor that the application, or whoever started it, controls. If that `writev` goes badly, the file pays for it.

The first bad case is a pipe whose reader has exited. A write to such a pipe fails with EPIPE, but before that the kernel sends SIGPIPE to the writing thread. The loop in `emit` only looks at `errno`, so it is prepared for the error code and not for the signal. With SIGPIPE at its default action the process ends inside `writev`, before the file branch of `emit` has run for that line.

Take a SIGSEGV in a process whose standard error is such a pipe, with SIGPIPE at its default action. Under the present code the first call of `emit` enters `writev` and the process dies there with SIGPIPE, which is signal 13 on Linux. The file that `openReportFile` has just prepared receives no line from `emit`, and the parent sees status 13 where it should see 11. Both pieces of evidence about the fault are gone.

The second bad case is a pipe that is full while its reader is alive but not reading. `writev` on a blocking descriptor then sleeps. The only thing that ends the sleep is the report's own bound, `kReportBoundSeconds`, which is 5, and that bound works by letting SIGALRM end the process. The line being written, and the whole stack walk after it, never reach the file, and the exit status is SIGALRM.

The bound is right for the case that its comment describes, a loader lock held for good. It should not be what settles a stuck standard error, because there the report can still be completed for the other two destinations. So I want standard error to become the optional destination: served last, given a short patience, and dropped for the rest of the report once it fails.

The order is the simplest part. `emit` writes the file and stores into the log ring before it touches standard error, so whatever happens there, the current line is already saved. Order alone is not enough, though, because a fatal SIGPIPE or an endless sleep on the first line would still cost all the lines after it.

For the signal I block SIGPIPE in the reporting thread while `writeReport` runs. The SIGPIPE of a failed write is directed at the thread that wrote, so the thread's mask is sufficient. The way `armReportBound` treats SIGALRM suggests an alternative, namely changing the action with `sigaction`. For SIGPIPE that would change the behaviour of every other thread during the report, and setting the signal to ignored would also discard a SIGPIPE that the application already had pending. The mask touches neither.

A blocked SIGPIPE stays pending, so it has to be removed before the old mask returns. Otherwise it would be delivered as soon as the mask is restored, and the process would die of it after all. `releasePipeSignal` takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was pending before the report started, it belongs to the application, and `wasPending` makes the release leave it alone. Restoring with SIG_SETMASK puts back exactly the mask found at the start of `writeReport`, including whatever was set up for SIGALRM.

For the stuck pipe I ask `poll` for POLLOUT before each write. On Linux, a pipe reported writable has room for at least a page, while a report line is at most 512 bytes of text plus a six-byte prefix and a newline, so the `writev` that follows does not sleep. Setting O_NONBLOCK on standard error would be shorter, but that flag belongs to the open file description, which is often shared with the parent process, so it would leak out of the crashing process.

The wait is made of slices of `kStderrPollMs`, 10 ms each, up to `kStderrWaitMs`, 500 ms. An interrupted `poll` simply counts as a used slice, so a periodic timer in the application cannot stretch the wait indefinitely. I do not inspect `revents`: an error, a hang-up or an invalid descriptor also makes `poll` return a positive value, and the `writev` then fails at once with the matching `errno`. Only EINTR leads to another attempt.

The result is kept in `ReportOutputs` as `stderrOpen`, because the patience has to apply to the report and not to each line. With a stack of up to 40 frames, 500 ms per line would run past the 5-second bound and bring back the very failure I am removing. Since the flag never turns true again, a report loses this wait once at most. This means that `emit` needs a non-const `ReportOutputs`, and `stack_walk_report` passes the sink's context through as a plain `void*`, so that fits.

With the new code, the broken pipe example goes differently. The first line is in the file and offered to the ring, `poll` returns 1, `writev` returns -1 with EPIPE, and `stderrOpen` becomes false. The later lines go to the file and the ring only, the pending SIGPIPE is removed, and SIGSEGV decides how the process ends. With the full pipe, the first line is saved, about 500 ms pass, and the rest of the report proceeds without standard error, leaving most of the 5 seconds for the walk.

A healthy standard error receives the same bytes as now: the "[qmx] " prefix, the line and a newline in a single `writev`. Two differences remain for a host application. A reader that pauses for longer than half a second with a full pipe misses the remaining lines, where today it could resume within the bound. An application's own SIGPIPE handler is also no longer entered because of the report's write, which I consider an improvement in a process that is crashing. `sigtimedwait` is, as far as I know, not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper.

Tests should pin both cases in a child process with `FENNIX_CRASH_DIR` pointing to its own folder and SIGPIPE at its default action. In the first, standard error is a pipe with its read end closed; the child must end with the signal it raised, and the report file must contain the stack frames. In the second, the pipe is filled beforehand and its read end stays open unread; the same two checks apply, and SIGALRM must not be the cause of death. A third child with a normally read pipe should show that standard error and the file still carry the same lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +33,11 @@
 // process may hold for good: SIGALRM at its default action then ends the process, which never
 // hangs on its report.
 constexpr unsigned kReportBoundSeconds = 5;
+// How long standard error may refuse a report line (a full pipe that nobody reads) before the
+// rest of the report goes on without it; well inside the report's own bound.
+constexpr int kStderrWaitMs = 500;
+// One slice of that wait.
+constexpr int kStderrPollMs = 10;
 
 std::atomic<bool> g_installed{false};
 // 0 → 1 by the one thread that writes the report; never reset.
@@ -57,23 +63,48 @@
 
 struct ReportOutputs {
     int fileFd = -1;
+    // False for the rest of the report once standard error failed or stayed full.
+    bool stderrOpen = true;
 };
 
-// A report line goes to standard error (always), the report file and the log ring.
+// Writes one line to standard error without sleeping in the write itself: a pipe that polls
+// writable has room for a whole report line. False when the write failed or nothing was
+// accepted within kStderrWaitMs; an interrupted slice counts as waited.
+bool writeToStderr(const iovec* parts, int count) {
+    for (int waitedMs = 0; waitedMs < kStderrWaitMs; waitedMs += kStderrPollMs) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, kStderrPollMs) <= 0) {
+            continue;
+        }
+        // Writable, or in an error state that the write reports at once.
+        if (writev(STDERR_FILENO, parts, count) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A report line goes to the report file, the log ring and, as long as it takes them, standard
+// error. Standard error comes last: whoever holds its other end must not cost the file a line.
 void emit(const ReportLine& line, void* raw) {
-    const ReportOutputs* outputs = static_cast<const ReportOutputs*>(raw);
-    char prefix[] = "[qmx] ";
-    char newline[] = "\n";
-    iovec parts[3] = {{prefix, sizeof prefix - 1},
-                      {const_cast<char*>(line.c_str()), line.size()},
-                      {newline, 1}};
-    while (writev(STDERR_FILENO, parts, 3) < 0 && errno == EINTR) {
-    }
+    ReportOutputs* outputs = static_cast<ReportOutputs*>(raw);
     if (outputs->fileFd >= 0) {
         writeAll(outputs->fileFd, line.c_str(), line.size());
         writeAll(outputs->fileFd, "\n", 1);
     }
     log_ring_try_store(line.c_str());
+    if (!outputs->stderrOpen) {
+        return;
+    }
+    char prefix[] = "[qmx] ";
+    char newline[] = "\n";
+    const iovec parts[3] = {{prefix, sizeof prefix - 1},
+                            {const_cast<char*>(line.c_str()), line.size()},
+                            {newline, 1}};
+    outputs->stderrOpen = writeToStderr(parts, 3);
 }
 
 // Opens the report file without following a link planted at its path, refuses anything but
@@ -120,6 +151,39 @@
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// What holdPipeSignal() found, for releasePipeSignal().
+struct PipeSignalHold {
+    sigset_t previousMask;
+    bool wasPending;
+};
+
+// Blocks SIGPIPE in this thread: a standard error without a reader then only fails the write,
+// and the process still dies of the signal that is being reported.
+void holdPipeSignal(PipeSignalHold* hold) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    hold->wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &hold->previousMask);
+}
+
+// Takes back the SIGPIPE the report itself caused, leaves one that was pending before it, and
+// restores the thread's mask.
+void releasePipeSignal(const PipeSignalHold* hold) {
+    if (!hold->wasPending) {
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &hold->previousMask, nullptr);
 }
 
 // Arms the report's bound; `previous` receives SIGALRM's action, for disarm().
@@ -143,6 +207,8 @@
 
 void writeReport(int signal, siginfo_t* info, ucontext_t* context) {
     ReportOutputs outputs;
+    PipeSignalHold pipeSignal {};
+    holdPipeSignal(&pipeSignal);
     outputs.fileFd = openReportFile();
 
     const greg_t* registers = context != nullptr ? context->uc_mcontext.gregs : nullptr;
@@ -181,6 +247,7 @@
     if (outputs.fileFd >= 0) {
         close(outputs.fileFd);
     }
+    releasePipeSignal(&pipeSignal);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* rawContext) {
